The default Wi-Fi event handler logs only an event's number and its payload size. When the network processor reports a finished scan or a change of the station's link, the debug log does not say how many networks were stored, why a scan failed, or why the link is gone, although the payload carries all of that. Scan-end and module-state reports that reach this handler should also be logged with their content in readable form. The existing line must stay as it is for every event, and the handler must still claim every event.

The default handler formats one debug line, "NWP event 0x%04lX, %u bytes", and returns SL_STATUS_OK. It reads the buffer's length but never its data, so whatever the network processor wrote in the payload is lost at this point. The Wi-Fi service passes this handler to sl_wifi_init, so this is the path the firmware itself uses for events that no other part of the SDK claims.

Two of those events belong to the Wi-Fi side and have fixed records. SL_WIFI_SCAN_RESULT_EVENT carries an NwpWifiScanDone of 8 bytes with a status and a count. SL_WIFI_STATS_MODULE_STATE_EVENT carries an NwpWifiModuleState of 16 bytes with a state code, a reason code, a channel and an RSSI. They probably reach the default handler whenever no scan or stats callback is registered, which is also when nothing else in the firmware would report them. How the event thread routes an unregistered event still has to be checked, but the handler's contract is to take what is left over.

Take a module-state report with state 0x90 and reason 3. Today it gives "NWP event 0x0481, 16 bytes", and so does a successful association, so the two cannot be told apart in the log. With the content decoded, the first line is followed by "Station not associated: network not found (reason 3)". A report with state 0x80, channel 6 and RSSI 45 is followed by "Station associated: channel 6, -45 dBm". The RSSI field holds dBm below zero, so the minus sign belongs in the format string.

A scan end with status 0 and count 7 gets "Scan done: 7 networks stored" after its raw line. If the status is not zero, the count says nothing useful, so I log the status in hexadecimal instead, in the same 0x%lX form that this SDK code uses for a refused station start. All the new lines stay at debug level, because they only explain a line that is already at debug level.

I keep the raw line first and unchanged instead of replacing it for the decoded events. It is the only record of an event this handler does not understand, and anyone who searches the log for the event number still finds it. It also covers payloads of the wrong size: the SDK checks sizes for its registered callbacks, but I do not rely on such a check for the fallback handler. I therefore decode only when the length equals the record's size exactly. Otherwise the raw line already shows the odd length, and reading further would mean interpreting bytes that may not be there.

A null buffer is accepted today and logged as 0 bytes, so it has to stay harmless. After the raw line, the handler returns SL_STATUS_OK if the buffer or its data pointer is null. The payload is a byte pointer with no promised alignment, so I copy it into a local record with std::memcpy rather than casting the pointer. That needs the cstring header.

The module-state decoding goes into a small helper in an anonymous namespace, with a second helper that turns the reason code into text. Only the upper four bits of the state code name the state, so the helper masks with 0xF0 before comparing; 0x83 still counts as associated. For a missing link, the number is printed beside the text, so an unlisted reason such as 40 reads "no known reason (reason 40)" and is not lost. A state other than scanning, associated or unassociated gets no second line. The comment at the top of the file should name the default handler too, since it now does real work.

A test should call the handler directly with a log handler attached and the level at debug. It should pin the extra line for each of the three states, for a successful and a failed scan, and for a state code with lower bits set. It should also check that a null buffer, a 15-byte module-state payload and an unrelated event each produce only the raw line, and that every call returns SL_STATUS_OK.

@@ -1,9 +1,40 @@
-// sl_wifi_init / sl_wifi_deinit and the identity queries of the Wi-Fi side.
+// sl_wifi_init / sl_wifi_deinit, the default event handler and the identity queries of the Wi-Fi side.
 #include "sl_wifi.h"
+
+#include <cstring>
 
 #include "chip/nwp_commands.h"
 #include "quor/core/log.h"
 #include "sl_nwp_host.h"
+
+namespace {
+
+// Why the station has no link. The number is logged beside the text, so an unlisted reason is not lost.
+const char* unassociated_reason_text(uint8_t reason_code) {
+  switch (reason_code) {
+    case NWP_WIFI_REASON_BEACON_LOST: return "beacons lost";
+    case NWP_WIFI_REASON_WRONG_CREDENTIALS: return "wrong credentials";
+    case NWP_WIFI_REASON_AP_NOT_FOUND: return "network not found";
+    case NWP_WIFI_REASON_BY_REQUEST: return "disconnected by request";
+    case NWP_WIFI_REASON_DEAUTHENTICATED: return "ended by the access point";
+    default: return "no known reason";
+  }
+}
+
+void log_module_state(const NwpWifiModuleState& report) {
+  // Only the upper four bits of the code name the state.
+  const unsigned state = report.state_code & 0xF0u;
+  if (state == SL_WIFI_MODULE_STATE_ASSOCIATED) {
+    QUOR_LOG_D("SlWifi", "Station associated: channel %u, -%u dBm", unsigned{report.channel}, unsigned{report.rssi});
+  } else if (state == SL_WIFI_MODULE_STATE_UNASSOCIATED) {
+    QUOR_LOG_D("SlWifi", "Station not associated: %s (reason %u)", unassociated_reason_text(report.reason_code),
+               unsigned{report.reason_code});
+  } else if (state == SL_WIFI_MODULE_STATE_SCANNING) {
+    QUOR_LOG_D("SlWifi", "Station scanning");
+  }
+}
+
+}  // namespace
 
 // The second argument is ignored. Only the boot modes, band and region are read from config.
 sl_status_t sl_wifi_init(const sl_wifi_device_configuration_t* config, void*, sl_wifi_event_handler_t event_handler) {
@@ -36,6 +67,22 @@
   // Only logs the event. A null buffer is logged as 0 bytes.
   QUOR_LOG_D("SlWifi", "NWP event 0x%04lX, %u bytes", static_cast<unsigned long>(event),
              buffer != nullptr ? unsigned{buffer->length} : 0u);
+  if (buffer == nullptr || buffer->data == nullptr) return SL_STATUS_OK;
+  // A Wi-Fi event of exactly its record's size gets a second line with its content. The payload is
+  // copied out, because its bytes may lie at any alignment.
+  if (event == SL_WIFI_SCAN_RESULT_EVENT && buffer->length == sizeof(NwpWifiScanDone)) {
+    NwpWifiScanDone scan;
+    std::memcpy(&scan, buffer->data, sizeof scan);
+    if (scan.status == SL_STATUS_OK) {
+      QUOR_LOG_D("SlWifi", "Scan done: %lu networks stored", static_cast<unsigned long>(scan.count));
+    } else {
+      QUOR_LOG_D("SlWifi", "Scan failed: 0x%lX", static_cast<unsigned long>(scan.status));
+    }
+  } else if (event == SL_WIFI_STATS_MODULE_STATE_EVENT && buffer->length == sizeof(NwpWifiModuleState)) {
+    NwpWifiModuleState report;
+    std::memcpy(&report, buffer->data, sizeof report);
+    log_module_state(report);
+  }
   return SL_STATUS_OK;
 }
 
